In the opening, the code that plays the first four pictures keeps one flat list of eight times and works out from the position in that list whether a picture is coming, going or staying. The character phase spells out the same steps three times for each character. Retiming either phase is error-prone, and a time typed out of order goes unnoticed and only makes a step flash by. Make both phases readable per picture and per character, and have the build refuse opening times that do not follow each other. What plays, when it plays and how OK or cancel cuts it short must stay exactly as it is.

The opening waits for absolute times counted from OpeningStart, so its tables of times are effectively its script. Two phases are hard to read against their tables. Phase A has `kPicturesAt`, eight numbers in a row, and a loop that derives the meaning of each number from its index. Phase C has a good table, one row per character, but a body that writes the same three calls out again for each of the three codes.

In the phase A loop, index 0 shows the first picture and index 7 does nothing. An odd index dissolves a picture away and prepares `pictures[(i + 1) / 2]`, and an even index dissolves one in. A further test, `i < std::size(kPicturesAt) - 2`, keeps the plain background from being redrawn after the last picture. All of this is correct, but nobody can read from the table that 7700 and 10200 are the start and end of picture 2 without running the loop in their head.

The data really describes four pictures, each with a time to come and a time to go. `kEventPicturesAt` in phase D already stores its times that way, as pairs per picture. I give `kPicturesAt` the same shape, `[kOpeningPictures][2]`, with the same eight values in the same order. The parity test then disappears because the two halves of a pair have their own places in the code.

I put one picture's life into a helper, `PlayPicture`. It waits for the first time of the pair and brings the picture up, with `ScreenShow(0)` for picture 0 and `ShowDither` for the others. For all but the last picture it then redraws the background on the back frame, waits for the second time, dissolves the picture away, draws the next one and calls `PalShow`. The last picture only waits for its second time and stays on the screen.

To check this against the present loop, take index 4, time 7700. The index is even and neither 0 nor 7, so the loop calls `ShowDither`, and because 4 is less than 6 it also calls `BgRedraw(0)`. Index 5, time 10200, is odd, so it calls `ShowDither`, draws `pictures[3]` and calls `PalShow`. With the new code, picture 2 has the pair 7700 and 10200. The helper calls `ShowDither` and `BgRedraw(0)` after 7700, then `ShowDither`, `DrawPicture(pictures[3])` and `PalShow` after 10200. The calls and their order are identical.

The two ends need the same care. At index 6, time 11700, the present loop dissolves picture 3 in and skips the redraw, since 6 is not less than 6; index 7 then only waits for 13700. In the helper the test for the last picture comes right after the dissolve, before the redraw, so picture 3 gets exactly one `ShowDither` and one wait after it. At the other end, picture 0 gets `ScreenShow(0)` followed by `BgRedraw(0)`, as index 0 does now.

An interruption must still reach the clean-up in `PlayPictures`. Today an input sets `interrupted`, breaks out of the loop, and the function goes on to hide the screen, stop the weather and release the pictures. I keep that flag and let the helper answer false when a wait was cut short, so the loop condition ends the loop and the same lines after it run. Returning straight out of `PlayPictures` would be shorter, but it would skip the release of the picture blocks.

For phase C, the present body loads the background, waits for `at[0]`, shows the place and then puts up the three codes. Before the second and the third code it redraws the background, because `BgRedraw` takes away the character standing there. A loop over `codes` with a redraw for every index but 0 gives the same sequence, and `at[i + 1]` is the time at which code `i` dissolves in. I describe the five entries of `at` next to the member, because their roles are otherwise visible only in the code that uses them.

The first row shows that nothing moves. Background 35 waits for 50200, the place appears, and 0x181 is put up and dissolves in at 51200. Then the background is redrawn, 0x182 follows at 52200, and after another redraw 0x186 follows at 53200. The place is hidden at 56000. The loop produces the same calls with the same numbers: index 0 uses `at[1]`, index 1 uses `at[2]`, index 2 uses `at[3]`, and `at[4]` is left for the end.

The nested loop is also why phase C gets a helper of its own. Inside an inner loop, `break` would leave only that loop, and I would need a flag to get out of the outer one. With `PlayCharacter` answering false, `PlayCharacters` calls `ScreenHide(0)` and returns false, which is what the present code does after its `break`. When the last character has finished, the present code returns true right after `ScreenHide(10)`, and the new code does the same by running off the end of the table.

I also considered one large table for the whole opening, with a time and an action number per step. It would replace the parity rule with a list of actions, but the actions need different arguments, and the phases release different things when they are cut short. Such a table would need its own small interpreter, which is harder to follow than two short helpers. Pairs and rows already fit how the material is organised.

The other half of the problem is that nothing checks the times. Suppose someone types 2600 instead of 6200 for the end of picture 1. `WaitInputUntil` waits until a time after OpeningStart, and at 3700 the time 2600 has already passed, so picture 1 would dissolve in and at once dissolve away again. The program still compiles and the mistake is only noticed by watching. All these times are `constexpr`, so the compiler can walk them in playing order and reject the build when one is not later than the one before it.

The check belongs after the last table, because it runs through phase A's pairs, the three times of phase B, every row of `kCharacterGroups`, the event pictures and finally `kEndAt`. The present values pass: phase A ends at 13700 before `kNameUntil` at 15000, the title ends at 48500 before the first character at 50200, the last character ends at 99000 before 101000, and 126000 comes before 128000. I require strictly later times, since two equal times would also leave a step nothing to show. The check does not measure how long a dissolve or a fade takes, so it catches wrong order and not a gap that is too tight. It costs nothing at run time.

Callers are untouched: `PlayOpening` keeps its signature and its answer, and the new functions stay in the unnamed namespace. A test worth having runs the opening without input and compares the screen between the two times of a picture and after its second time, for picture 0, a middle picture and the last one. Another should press OK while the second code of a character is up and check that the phase stops there. The order of the times needs no test, because a wrong one no longer builds.

@@ -50,9 +50,10 @@
 constexpr uint32_t kPictureColours = 124;  // the pictures' colours go from entry 124 on
 constexpr int kOpeningPictures = 4;
 
-// Phase A: picture 0 shown, then for pictures 1..3 the old one dissolved away and the new
-// one dissolved in, then the last one left standing until 13700.
-constexpr uint32_t kPicturesAt[] = {500, 2200, 3700, 6200, 7700, 10200, 11700, 13700};
+// Phase A: when each picture comes and when it goes again. Picture 0 comes up together with the
+// background, the others dissolve in; the last one is left standing at its second time.
+constexpr uint32_t kPicturesAt[kOpeningPictures][2] = {
+    {500, 2200}, {3700, 6200}, {7700, 10200}, {11700, 13700}};
 // Phase B.
 constexpr uint32_t kNameUntil = 15000, kScrollUntil = 41700, kTitleUntil = 48500;
 constexpr uint16_t kScrollSeconds = 24;
@@ -63,7 +64,7 @@
   uint8_t background;
   uint8_t slot;
   uint16_t codes[3];
-  uint32_t at[5];
+  uint32_t at[5];  // the place comes, each of the three codes dissolves in, the place goes
 };
 constexpr CharacterGroup kCharacterGroups[] = {
     {35, 1, {0x181, 0x182, 0x186}, {50200, 51200, 52200, 53200, 56000}},
@@ -81,6 +82,27 @@
 constexpr uint32_t kEventPicturesAt[kEventPictures][2] = {
     {101000, 103900}, {104900, 107800}, {108800, 111700}, {112700, 115600},
     {116600, 119500}, {120500, 123400}, {124400, 126000}};
+
+// Whether the times above, in the order the opening waits for them, are each later than the one
+// before. A wait for a time already past ends at once, so a step out of order would flash by.
+constexpr bool ScheduleRunsForward() {
+  uint32_t last = 0;
+  bool forward = true;
+  const auto step = [&](uint32_t ms) {
+    forward = forward && ms > last;
+    last = ms;
+  };
+  for (const auto& picture : kPicturesAt)
+    for (const uint32_t ms : picture) step(ms);
+  for (const uint32_t ms : {kNameUntil, kScrollUntil, kTitleUntil}) step(ms);
+  for (const CharacterGroup& group : kCharacterGroups)
+    for (const uint32_t ms : group.at) step(ms);
+  for (const auto& picture : kEventPicturesAt)
+    for (const uint32_t ms : picture) step(ms);
+  step(kEndAt);
+  return forward;
+}
+static_assert(ScheduleRunsForward(), "the opening's times must follow each other");
 
 // The lights start on the sun in the sky picture and drift apart down to the left, fading, over
 // the first 70 steps of the scroll.
@@ -182,6 +204,24 @@
   OpeningName = {};
 }
 
+// Picture `n` of phase A, waiting on the back frame: brought up, kept for its time and dissolved
+// away with the next one made ready; the last one stays. False when input cut it short.
+bool PlayPicture(const MemHandle* pictures, int n) {
+  if (WaitInputUntil(kPicturesAt[n][0])) return false;
+  if (n == 0) {
+    ScreenShow(0);
+  } else {
+    ShowDither();
+  }
+  if (n == kOpeningPictures - 1) return !WaitInputUntil(kPicturesAt[n][1]);
+  BgRedraw(0);
+  if (WaitInputUntil(kPicturesAt[n][1])) return false;
+  ShowDither();
+  DrawPicture(pictures[n + 1]);
+  PalShow();
+  return true;
+}
+
 // Phase A; false when input cut it short.
 bool PlayPictures() {
   ClearInput();
@@ -197,26 +237,8 @@
   OpeningStart = PlatTicks();
 
   bool interrupted = false;
-  for (size_t i = 0; i < std::size(kPicturesAt); i++) {
-    if (WaitInputUntil(kPicturesAt[i])) {
-      interrupted = true;
-      break;
-    }
-    if (i == 0) {
-      ScreenShow(0);
-      BgRedraw(0);
-    } else if (i == std::size(kPicturesAt) - 1) {
-      // The last picture stays until the phase ends.
-    } else if (i % 2 == 1) {
-      // The picture on the screen dissolves away; the next one waits on the back frame.
-      ShowDither();
-      DrawPicture(pictures[(i + 1) / 2]);
-      PalShow();
-    } else {
-      ShowDither();
-      if (i < std::size(kPicturesAt) - 2) BgRedraw(0);
-    }
-  }
+  for (int n = 0; n < kOpeningPictures && !interrupted; n++)
+    interrupted = !PlayPicture(pictures, n);
   ScreenHide(0);
   WeatherStop();
   for (MemHandle& picture : pictures) MemRelease(&picture);
@@ -256,30 +278,30 @@
   return true;
 }
 
+// One character of phase C; false when input cut it short.
+bool PlayCharacter(const CharacterGroup& g) {
+  BgLoad(g.background);
+  if (WaitInputUntil(g.at[0])) return false;
+  ScreenShow(10);
+  for (size_t i = 0; i < std::size(g.codes); i++) {
+    if (i > 0) BgRedraw(0);
+    CharShow(g.slot, g.codes[i]);
+    if (WaitInputUntil(g.at[i + 1])) return false;
+    ShowDitherChars(3);
+  }
+  if (WaitInputUntil(g.at[4])) return false;
+  ScreenHide(10);
+  return true;
+}
+
 // Phase C: eight characters, each in three pictures over a place of their own.
 bool PlayCharacters() {
-  for (size_t n = 0; n < std::size(kCharacterGroups); n++) {
-    const CharacterGroup& g = kCharacterGroups[n];
-    BgLoad(g.background);
-    if (WaitInputUntil(g.at[0])) break;
-    ScreenShow(10);
-    CharShow(g.slot, g.codes[0]);
-    if (WaitInputUntil(g.at[1])) break;
-    ShowDitherChars(3);
-    BgRedraw(0);
-    CharShow(g.slot, g.codes[1]);
-    if (WaitInputUntil(g.at[2])) break;
-    ShowDitherChars(3);
-    BgRedraw(0);
-    CharShow(g.slot, g.codes[2]);
-    if (WaitInputUntil(g.at[3])) break;
-    ShowDitherChars(3);
-    if (WaitInputUntil(g.at[4])) break;
-    ScreenHide(10);
-    if (n == std::size(kCharacterGroups) - 1) return true;
-  }
-  ScreenHide(0);
-  return false;
+  for (const CharacterGroup& g : kCharacterGroups) {
+    if (PlayCharacter(g)) continue;
+    ScreenHide(0);
+    return false;
+  }
+  return true;
 }
 
 // Phase D: the seven event pictures in an order of the clock's choosing.
